When the bound enum element holds a value that has no button in KsRadioGroup, the group simply shows every button unchecked. The operator cannot tell which value the sensor really has. The group should show the element's current value as text beneath the buttons whenever no button stands for it, in both the row and the column arrangement. The text should go away once a refresh finds a value that has a button, and text from an earlier property must not survive a new binding. Groups whose value has a button should look as they do today.

PropertyValueChanged asks KsPropertyBinding::ReadEnumValue for a pair position only, and it keeps that answer in a `std::optional<size_t>`. A value without a pair leaves the optional empty, and the class then checks no button. The widget therefore knows that the value is an unlisted one, but it drops the value itself. An operator sees a group of empty circles and has no way to learn what the element holds.

The comment above the early return adds to the confusion. It says that the return handles a value without a pair. ReadEnumValue returns false only for another kind of property or for a missing element, and a value without a pair comes back as true with an empty position. The case I care about therefore runs past that return, down to the code that sets the buttons. I correct the comment while I am there, because the new behaviour depends on that distinction.

The information I need is already available from the same call. ReadEnumValue takes an optional `std::string*` for the element's text, and an enum element without a pair has its value in decimal as its text. Passing `&text` gives me the position and the text from one read. A separate call to the property for the text would take the lock a second time, and the value could change between the two reads. The position and the text would then describe different values.

For the display I consider the group box title and the tool tip first, since neither needs a new child widget. SetProperty sets the title once per binding, so an owner may replace the title afterwards, and a refresh that rewrites it would discard the owner's text. A tool tip has the same ownership problem, and the operator sees it only when hovering. A small QLabel inside the group box is visible at once and overwrites nothing that belongs to someone else.

Another option is an extra disabled radio button that stands for the unlisted value. Buttons() hands the button list to callers, and a checked button's place in that list is what a user's click writes back. An entry without a pair would break the match between list position and pair position, so I keep the list as it is and put the text in a separate widget.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up with findChild among the direct children of the group box. That lookup is cheap for a group this small. Restricting it to direct children means that it cannot pick up a label nested deeper in some other widget.

I create the label only when a refresh first needs it. A group that only ever holds values with buttons then has the same children and the same layout items as now, which matters because most groups are probably like that. Once the label exists, a later refresh hides it or updates its text, and does not destroy and rebuild it.

The placement follows the two arrangements. In a row layout the buttons occupy row 0, so the label goes to row 1 and spans as many columns as there are buttons. In a column layout the buttons fill column 0 from the top, so the label takes the row whose number equals the button count. An enum without any pairs has no buttons, and a column span of 0 is not a sensible cell, so the span is at least 1.

Take a row layout with the pairs (0, "Off"), (1, "On") and (4, "Auto"), and an element that holds 7. Under the present code the position is empty, all three buttons are unchecked, and nothing mentions 7. Under the new code the buttons are still unchecked, and a label in row 1, spanning three columns, reads "Current value: 7". In a column layout the same label sits in row 3.

If the element then changes to 4, the notification leads to a refresh that finds position 2. The present code checks "Auto", and so does the new code, which also hides the label because position 2 lies below the button count of 3. If the value goes back to 7, the same label becomes visible again with its text set anew. A click on a button takes the same route, since a write that changes the stored number emits the value change that triggers the refresh.

I compare the position with the number of buttons and do not merely test whether a position exists. AddEnumPair emits nothing, so a pair appended after the binding has a position but no button. In that case the group is just as empty for the operator, and the text is the pair's own text. The wording "Current value: %1" reads correctly for a number and for a name, which is why I prefer it to a message saying that the value is unknown.

Rebinding needs its own step. SetProperty deletes the old buttons and builds new ones, so a label from the previous property would sit at a grid position computed from the old button count. It could also keep showing the old value if the first read of the new property throws. I delete the label together with the buttons, and the refresh that follows creates a fresh one if the new element needs it.

When a read fails, the catch branch reports the error and returns, and a missing element also returns early. Both paths leave before the label is touched, so the label stays with whatever the buttons last showed. That is consistent, because hiding the text while the buttons keep their state would suggest a successful refresh. I leave both paths as they are, and changing how a missing element is presented would be a separate decision.

A test should bind an element with an unlisted value in both arrangements, and check that no button is checked and that a label which is not hidden contains the decimal value. It should then set a listed value and check that the label is hidden and the right button is checked. A third case should rebind from an unlisted value to a property with a listed one and find no label at all. Such tests should use isHidden() and not isVisible(), because the group box is probably never shown on screen there. It is also worth pinning that a group with a listed value has no QLabel child.

@@ -3,7 +3,9 @@
  * per enum pair. A property notification checks the button at the element's pair position, and a
  * user toggle writes the checked button's position back. Refreshes change each button with its
  * signals blocked, so only user clicks reach RadioButtonToggled and write. An optional spin box
- * indexer points the widget at another element and refreshes it.
+ * indexer points the widget at another element and refreshes it. When no button stands for the
+ * element's value, a label under the buttons shows that value as text; the label is created by the
+ * first refresh that needs it and hidden by the next one that finds a button.
  */
 #include "ui/widgets/KsRadioGroup.h"
 
@@ -14,14 +16,53 @@
 #include "core/KsEnumProperty.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using KestroCore::KsEnumProperty;
 using KestroCore::KsProperty;
+
+namespace {
+
+// The object name by which a group box finds its label again.
+QString UnlistedLabelName()
+{
+    return QStringLiteral("UnlistedValueLabel");
+}
+
+// The label that shows a value without a button; null while the group box has none.
+QLabel* FindUnlistedLabel(const QWidget& aGroup)
+{
+    return aGroup.findChild<QLabel*>(UnlistedLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates that label under the aButtonCount buttons of the group box, which owns it.
+QLabel* CreateUnlistedLabel(QWidget* aGroup, QGridLayout* aLayout, bool aRowLayout, qsizetype aButtonCount)
+{
+    auto* label = new QLabel(aGroup);
+    label->setObjectName(UnlistedLabelName());
+    // A pair's text may contain characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+
+    const int count = static_cast<int>(aButtonCount);
+    if (aRowLayout) {
+        // The buttons fill row 0, so the label takes row 1 over their whole width. Without any
+        // button it still needs one column.
+        aLayout->addWidget(label, 1, 0, 1, std::max(count, 1));
+    } else {
+        // The buttons fill rows 0 to count - 1.
+        aLayout->addWidget(label, count, 0);
+    }
+    return label;
+}
+
+} // namespace
 
 KsRadioGroup::KsRadioGroup(bool aRowLayout, QWidget* aParent)
     : QGroupBox(aParent)
@@ -60,6 +101,9 @@
     // A second binding replaces the buttons of the first.
     qDeleteAll(mButtons);
     mButtons.clear();
+    // The label goes with them: its place depends on the number of buttons, and its text belongs to
+    // the old property. The refresh below creates a new one if the new element needs it.
+    delete FindUnlistedLabel(*this);
     for (size_t position = 0; position < pairs.size(); ++position) {
         auto* button = new QRadioButton(QString::fromStdString(pairs[position].second), this);
         button->setEnabled(editable);
@@ -94,9 +138,12 @@
         return;
     }
     std::optional<size_t> position;
+    std::string text;
     try {
-        // A value without a pair: no button stands for it.
-        if (!KsPropertyBinding::ReadEnumValue(*mProperty->GetSDKConstProperty(), mIndex, position)) {
+        // False means a missing element: the widget keeps what it showed. A value without a pair
+        // is read successfully and leaves only the position empty. Position and text come from one
+        // read, so they describe the same value.
+        if (!KsPropertyBinding::ReadEnumValue(*mProperty->GetSDKConstProperty(), mIndex, position, &text)) {
             return;
         }
     } catch (const std::exception& error) {
@@ -117,6 +164,23 @@
         button->setChecked(checked);
         button->setAutoExclusive(true);
     }
+
+    // A pair appended after the binding has a position but no button, so the position is compared
+    // with the number of buttons.
+    const bool hasButton = position && *position < static_cast<size_t>(mButtons.size());
+    QLabel* label = FindUnlistedLabel(*this);
+    if (hasButton) {
+        if (label != nullptr) {
+            label->hide();
+        }
+        return;
+    }
+    if (label == nullptr) {
+        label = CreateUnlistedLabel(this, mLayout, mRowLayout, mButtons.size());
+    }
+    // The text is the value in decimal when no pair has it.
+    label->setText(tr("Current value: %1").arg(QString::fromStdString(text)));
+    label->show();
 }
 
 void KsRadioGroup::RadioButtonToggled()
